The data-package fuzz target judges a single update per input, always starting from version "1.0.0", which the server's version beats. It never looks at the starts that follow a successful install. An update that unpacked the same package again at every start, or that failed to restore a deleted package folder, would pass unnoticed. For inputs whose package installs and leaves files, the target should also establish that the next start leaves those files alone, and that a start without the package folder installs the same files again. All present checks must keep holding.

The target sets MYPARVOLAN24_VERSION to "1.0.0", calls gf_updateMyParvolan once, and then checks three things: the zip is gone, the stored version equals serverVersion exactly when the call returned true, and lf_checkFiles accepts the files on disk. The header comment says the mirror's version file is always newer, so the version comparison can only ever come out one way. An input ends right where a real installation would go on to its next start.

The update's contract has two conditions for installing: the server's version is newer than MYPARVOLAN24_VERSION, or the package folder is missing. It returns true only when the package was downloaded and every file of it was unpacked. With "1.0.0" as the starting version, the first condition always holds, so the target never shows that an up-to-date package is left alone, nor that a missing folder is by itself enough to trigger an install. Both outcomes matter to a user: the first avoids a repeated download at every start, and the second repairs a deleted folder.

One option is to choose the starting version from the input size, so that some inputs start with a current version. I decide against it because an input that starts up to date, with the folder present, never has its zip read, so the fuzzer would spend that run on nothing. Running the later starts only after a successful update keeps every input on the unpacking path first. It also checks the later starts against whatever files the fuzzed package really produced.

The checks after an update have to hold for every start, so I move the call and its checks into lf_update. The version check needs care there. At a second start the stored version already equals serverVersion and the call should return false, so the present comparison would fail on correct behaviour. I record beforehand whether the version was already the server's, and expect equality when it was or when the update succeeded. For the first call the recorded value is false, because the version is "1.0.0", so the check demands exactly what it demands today.

For the second start, comparing files alone is weak: unpacking the same zip again gives the same bytes. I therefore overwrite one installed file with a fixed text, take a snapshot of the folder, and require both that lf_update returns false and that the snapshot is unchanged. For the third start I remove the package folder while the stored version is still the server's, so the missing folder is the only reason to install. That call must return true, and the files must match the first install, by name and by content.

Take a zip that installs one file, EDDF.txt, with the content "A1". Under the present lines the call returns true, the version becomes serverVersion, the checks pass and the input is finished. Under the new lines EDDF.txt is then changed to "changed since the update"; the next start must return false and leave that text in place. After the folder is removed, the following start must return true and EDDF.txt must hold "A1" again. Now take ten bytes that are no zip at all: the call returns false, the version does not become serverVersion, and no later start runs, so that input behaves as it does now.

A package could conceivably count as unpacked without leaving any file. Then there is nothing to change or compare, and the folder itself may not exist, so the later starts are skipped. The snapshot opens the folder with an error_code for the same reason, and it reads only regular files, since a directory has no content to compare. The first install always begins with the folder absent or freshly created, so the snapshot should hold only what came from the zip.

Successful inputs now cost three updates instead of one, which I accept because failed ones still cost one. The header comment has to change as well, since the mirror's version is no longer newer at every start. A good seed for the corpus is a small valid zip with one plainly named text file, because only an input that installs reaches the new checks; whether the corpus already holds one still has to be checked.

@@ -1,10 +1,14 @@
 // The data-package update on the bytes of my_parvolan2024.zip as the download server gives them
-// (a local mirror folder here, whose version file is always newer): whatever the zip holds, the
-// update never throws, removes the downloaded zip, writes no file but
+// (a local mirror folder here, whose version is newer than the one every input starts with):
+// whatever the zip holds, the update never throws, removes the downloaded zip, writes no file but
 // airports/my_parvolan/<plain name>.txt, and takes the server's version only when it unpacked
-// the package.
+// the package. Once files are installed, the next start leaves them alone, and a start without
+// the package folder installs the same files again.
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "base/config_params.h"
@@ -45,6 +49,48 @@
     }
 }
 
+// The update of one start, with the checks that hold after every start.
+bool lf_update() {
+    const bool wasCurrent = zeb::MYPARVOLAN24_VERSION.getValue() == serverVersion;
+    const bool updated = zeb::gf_updateMyParvolan();
+    check(!fs::exists("my_parvolan2024.zip"), "the downloaded zip is left behind");
+    check((zeb::MYPARVOLAN24_VERSION.getValue() == serverVersion) == (wasCurrent || updated),
+          "the package version does not follow the update's result");
+    lf_checkFiles();
+    return updated;
+}
+
+// The content of every file in the folder by its name; empty when there is no folder.
+std::map<std::string, std::string> lf_readFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                       std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The starts after a successful update: one with the package in place, one with its folder gone.
+void lf_checkLaterStarts() {
+    const fs::path folder = fs::path("airports") / "my_parvolan";
+    const auto installed = lf_readFiles(folder);
+    if (installed.empty())
+        return;
+    // A changed file shows an install that would only write the same bytes again.
+    dvtn_fuzz::writeInput(folder / installed.begin()->first, "changed since the update");
+    const auto changed = lf_readFiles(folder);
+    check(!lf_update(), "an up-to-date package is installed again");
+    check(lf_readFiles(folder) == changed, "the files of an up-to-date package are changed");
+
+    fs::remove_all(folder);
+    check(lf_update(), "a missing package folder is not installed again");
+    check(lf_readFiles(folder) == installed, "the same package installs other files the second time");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,10 +110,7 @@
         fs::create_directories(fs::path("airports") / "my_parvolan");
     zeb::MYPARVOLAN24_VERSION.value = "1.0.0";
 
-    const bool updated = zeb::gf_updateMyParvolan();
-    check(!fs::exists("my_parvolan2024.zip"), "the downloaded zip is left behind");
-    check((zeb::MYPARVOLAN24_VERSION.getValue() == serverVersion) == updated,
-          "the package version does not follow the update's result");
-    lf_checkFiles();
+    if (lf_update())
+        lf_checkLaterStarts();
     return 0;
 }
